The tests for button 418, the thermal calibration wizard, run every case with the same selected camera. They do not show what the wizard does for a selected server or group, for no selection, or when another server has the thermal camera. Please cover these situations, so that a wizard opening on the wrong server is noticed. Button 402 should also be checked for a selected group without cameras.

The four cases for 418 differ only in which cameras are thermal. Each of them passes pickC2 as the selection, and each expected camera is c0, c1 or c2. The cases for 402 show why this is weak: a server without cameras falls back to site.Camera(site.s1, 2), and that is the same camera as c2. A 418 that ignored the selection and always started from this fallback would therefore still satisfy all four cases.

I know from the program that CCalibrationCamera::Choose resolves a selected server, a selected group or no selection to one camera. ThermalOf then looks at channel 0 and channel 1 of that camera's own server, and otherwise keeps the camera. The fallback applies whenever the selection finds nothing, so a group can trigger it as well as a server. Among the 402 cases around the fallback, only the server form is covered. One more case there, for a group without cameras, expects site.Camera(site.s1, 2) too.

For 418 I put one case into the existing table, because it keeps pickC2: the only thermal camera is on s3, and the wizard must stay on c2. The other cases vary the selection, so they go into a separate test with its own table. The existing test is about the channel order, while the new one is about where the search starts, and a failure then points at the right rule. I keep the same structure of rule, thermal set, selection and expected camera, and I use WizardAfter as before.

Two examples show the gain. With c0 and the s3 camera both thermal and site.groupB selected, the expected camera is the one on s3; a 418 that ignored the selection would give c0 and fail. With the same thermal set and s2 selected, the expected camera is channel 1 of s2, because s2 has no thermal camera and the wizard must not borrow one from another server. The present 418 cases contain neither situation. No selection, and a selected server without cameras, both lead through the fallback to c0, which also pins that the thermal step still follows the fallback.

There is one more boundary in the channel rule. When only c2 is thermal and c1 is selected, the wizard stays on c1, because channel 2 is not searched. The present case with a thermal c2 selects c2 itself, so it cannot tell the difference. I leave out a thermal camera that has no channel object, because the result depends on whether the channel is tested before or after the thermal step, and that still has to be checked in the dispatcher. The change touches only tests and asks for no new behaviour, so the existing expectations stay as they are.

@@ -104,6 +104,8 @@
          site.Camera(site.s1, 2)},
         {"a group with servers only below", S{S::kGroup, site.groupB, nullptr, nullptr}, site.Camera(site.s3, 0)},
         {"a server without cameras", S{S::kServer, nullptr, site.s4, nullptr}, site.Camera(site.s1, 2)},
+        {"a group without cameras", S{S::kGroup, site.tree.m_listGroups[2].get(), nullptr, nullptr},
+         site.Camera(site.s1, 2)},
     };
     for (const auto& c : cases)
         EXPECT_EQ(WizardAfter(402, c.selection), c.expected) << c.rule;
@@ -136,9 +138,39 @@
         {"only channel 1 is thermal", {c1}, pickC2, c1},
         {"the chosen camera is thermal itself", {c0, c2}, pickC2, c2},
         {"no thermal camera: the chosen one", {}, pickC2, c2},
+        {"thermal only on another server: the chosen one", {site.Camera(site.s3, 0)}, pickC2, c2},
     };
     for (const auto& c : cases) {
         window.thermal = c.thermal;
         EXPECT_EQ(WizardAfter(418, c.selection), c.expected) << c.rule;
     }
 }
+
+// 418 starts from the camera that the selection leads to, as 402 does, and
+// stays on that camera's server; only its channels 0 and 1 are searched.
+TEST_F(CalibrationCameraTest, ThermalWizardFollowsTheSelection)
+{
+    using S = TREE_SELECTION;
+    CTermCamera* c0 = site.Camera(site.s1, 0);
+    CTermCamera* c1 = site.Camera(site.s1, 1);
+    CTermCamera* c2 = site.Camera(site.s1, 2);
+    CTermCamera* other = site.Camera(site.s3, 0);
+    const struct {
+        const char* rule;
+        std::set<const CTermCamera*> thermal;
+        TREE_SELECTION selection;
+        CTermCamera* expected;
+    } cases[] = {
+        {"no selection", {c0, other}, S{}, c0},
+        {"a server", {c1, other}, S{S::kServer, nullptr, site.s1, nullptr}, c1},
+        {"a server without cameras", {c0, other}, S{S::kServer, nullptr, site.s4, nullptr}, c0},
+        {"a server without a thermal camera", {c0, other}, S{S::kServer, nullptr, site.s2, nullptr},
+         site.Camera(site.s2, 1)},
+        {"a group with servers only below", {c0, other}, S{S::kGroup, site.groupB, nullptr, nullptr}, other},
+        {"only channel 2 is thermal", {c2}, S{S::kCamera, nullptr, nullptr, c1}, c1},
+    };
+    for (const auto& c : cases) {
+        window.thermal = c.thermal;
+        EXPECT_EQ(WizardAfter(418, c.selection), c.expected) << c.rule;
+    }
+}
